An `httpRequest` call is supposed to be answered exactly once. When the worker pool throws while taking the request, for instance because the system refuses a new thread, the exception leaves the HTTP facility and the page's reply function is not called at that point. If the job was queued before the throw, it may still run and answer later. Such a call should get one failure reply, a network error that gives the reason, with no standard exception escaping from the hand-over. Once that reply is given, the request must not be sent. Normal and time-out replies stay as they are.

The contract I hold this code to is short: a facility answers each call exactly once through `reply`, at once or later from any thread. In `HttpFacility::request` the early refusals keep it, because each of them calls `reply` and returns. The weak point is the last step, where the job goes to `pool_->post`. Nothing there handles the case that `post` itself fails.

That failure is realistic. The pool starts its threads when they are first needed, and its watch thread with the first job that has a deadline. Constructing a `std::thread` throws `std::system_error` when the system has no resources for another one. Turning the lambda into a `std::function` and storing it can also throw `std::bad_alloc`. The pool's interface does not mention exceptions, so I assume that they pass through, although its implementation still has to be checked.

Under the present lines such an exception passes straight out of `request`. The calling thread has not called `reply`, so whether the page hears anything depends on what the caller does with the exception. The caller also has no reliable way to react. It cannot tell whether the job was put in the queue before the throw, in which case a worker may still run it later.

So there are two bad outcomes. If the job was not stored, no answer comes from the facility at all. If it was stored, the exception reports a failure while the job can still go to the network and call `reply` afterwards. A caller that turned the exception into an error reply would then produce two answers for one call. Both cases break the same promise, so one mechanism should settle both.

The simplest idea is to wrap `post` in a try block and call `reply` with a failure in the handler. This covers the job that was never stored, but it makes the other case worse. The calling thread would answer with a failure, and the queued job would later answer again, possibly with a success. The handler therefore has to know whether somebody else has already taken on the answer, and the job has to know the same about the handler.

That leads me to a small shared object, `OwedAnswer`, which holds the `ReplyFn` and an atomic flag. Its `claim` returns true for the first caller and false for any later one, because `exchange` sets the flag and reads its old value in one step. Whoever wins the claim calls `give`. The job, the time-out callback and the calling thread each hold the same object, so their order and their threads do not matter.

Where the job makes its claim is important. I could let it run `perform` first and claim only before replying, which would also prevent a second answer. But then a request already reported as failed could still reach the server. For a POST that is harmful, since the page may well repeat a call that it believes was never sent. The job therefore claims before it does anything else, and returns if the claim fails.

The opposite order is safe as well. Suppose `post` throws after a worker has already picked up the job and claimed the answer. The handler's claim then fails, so it stays silent and the job answers in the usual way. Swallowing the exception is right here, because the request is under way and its own outcome is what the page should receive.

As an example, take a request with a `timeout` of 500 ms, where `post` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that exception leaves `request` and `reply` is not called by the calling thread. With the claim in place, the handler answers with the failure "Network Error: the request could not be started: Resource temporarily unavailable". If the job had stayed in the queue, its own claim now fails and it ends without calling `perform`.

As a second example, take the same 500 ms request with a pool that works but is busy. The time-out callback runs when the deadline passes, makes the first claim and gives the reply built by `waited_too_long(500ms)`: "Network Error: Operation timed out after 500 milliseconds waiting for a free worker". That is the same text as today. The pool already runs only one of the job and its time-out, so in this case the claim always succeeds.

The two calls to `post` can share one try block if the branch on `timeout` moves inside it. The conversion of the lambda to `std::function` then happens inside the block too, so a failed allocation there is also answered. I catch `std::exception`, as the job does around `perform`, because this covers both `std::system_error` and `std::bad_alloc`. The handler calls `give` outside the protected block, so an exception thrown by the reply function itself is not mistaken for a pool failure.

Ownership becomes a little simpler. At present `reply` is copied into the job and then moved into the time-out callback, and the handler would need yet another copy. With a `std::shared_ptr` the function is moved once into `OwedAnswer`, and each party copies only the pointer. After `post` has thrown, the local `answer` is still usable even though `job` has been moved from. The captured `this` is as safe as before, since the destructor waits for the workers.

I keep the message in a separate function beside `waited_too_long`, so both failures that arise outside `perform` are worded in one spot. It goes through `network_error`, because to the page this is a request that did not work, not a mistake in its arguments. The comment at the top should also say who may answer a posted request, and the comment about copying `reply` has to go, since it would no longer be true.

A test should pin down that a failing `post` yields exactly one call of the reply function, with `ok` false and the new text, and that `handle` returns normally. Provoking it probably needs a lowered thread limit for the process, because the facility builds its own pool. It is also worth confirming that a plain request still answers once, and that with one busy worker a queued request with a timeout still gets the existing time-out text and no second reply when the worker becomes free.

@@ -2,13 +2,16 @@
  * Answers the page's HTTP operations through a table of handlers. Creating and dropping clients is
  * answered at once from the registry, while a request is checked on the calling thread and then
  * posted to the worker pool. There `perform` runs the exchange, with `admit` as the gate for
- * redirects, and turns the outcome into a reply. Workers use the allowlist, user agent and closing
- * flag through the facility, so the pool must end before those members do.
+ * redirects, and turns the outcome into a reply. A posted request is answered once: by its job, by
+ * its time-out, or by the calling thread when posting fails. Workers use the allowlist, user agent
+ * and closing flag through the facility, so the pool must end before those members do.
  */
 #include "host/http/http_facility.hpp"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "host/common/json_fields.hpp"
@@ -26,12 +29,37 @@
 
 namespace {
 
+// The one answer that a posted request owes the page. Three parties may come to give it: the job,
+// its time-out, and the calling thread when posting the job fails. The first to claim it gives it;
+// the others do nothing.
+class OwedAnswer {
+public:
+  explicit OwedAnswer(commands::ReplyFn reply) : reply_(std::move(reply)) {}
+
+  // True for the first caller only, whichever threads the callers are on.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // For the caller whose claim succeeded, once.
+  void give(Reply outcome) const { reply_(std::move(outcome)); }
+
+private:
+  const commands::ReplyFn reply_;
+  std::atomic<bool> claimed_{false};
+};
+
 // A request whose time ran out before a worker was free for it.
 Reply waited_too_long(std::chrono::milliseconds timeout) {
   // The text gives the request's whole timeout, not the time it spent waiting.
   return Reply::failure(network_error("Operation timed out after " +
                                       std::to_string(timeout.count()) +
                                       " milliseconds waiting for a free worker"));
+}
+
+// A request that the pool failed to take, so that nothing of it was sent.
+Reply not_started(std::string_view reason) {
+  std::string text = "the request could not be started: ";
+  text.append(reason);
+  return Reply::failure(network_error(text));
 }
 
 } // namespace
@@ -143,9 +171,16 @@
   const auto arrived = std::chrono::steady_clock::now();
   // Copied out before the next statement moves the options into the job.
   const auto timeout = options.value().timeout;
-  // `reply` is copied here, since the time-out callback below needs it as well. The job also holds
-  // `this`, which stays valid because the destructor waits for the workers.
-  auto job = [this, options = std::move(options.value()), settings = *settings, arrived, reply]() {
+  // Shared by the job, the time-out callback and this thread, so that only one of them answers.
+  auto answer = std::make_shared<OwedAnswer>(std::move(reply));
+  // The job also holds `this`, which stays valid because the destructor waits for the workers.
+  auto job = [this, options = std::move(options.value()), settings = *settings, arrived,
+              answer]() {
+    // Claimed before anything is sent: if the answer is already given, the page has been told that
+    // this request failed, and it must not reach the network after that.
+    if (!answer->claim()) {
+      return;
+    }
     Reply outcome;
     // An exception becomes a failure reply, so the page still gets its answer. The reply is sent
     // outside the try block, so an exception thrown by it cannot lead to a second one.
@@ -154,15 +189,29 @@
     } catch (const std::exception& e) {
       outcome = Reply::failure(network_error(e.what()));
     }
-    reply(std::move(outcome));
+    answer->give(std::move(outcome));
   };
-  if (!timeout) {
-    pool_->post(std::move(job));
-    return;
-  }
-  // Only one of the two runs: the request, or its time-out while it waits.
-  pool_->post(std::move(job), arrived + *timeout,
-              [reply = std::move(reply), timeout] { reply(waited_too_long(*timeout)); });
+  // Posting may have to start a thread, which the system can refuse. The exception ends here,
+  // because the caller could not tell from it whether the job is queued all the same, and so
+  // whether an answer is still to come.
+  try {
+    if (timeout) {
+      // Only one of the two runs: the request, or its time-out while it waits.
+      pool_->post(std::move(job), arrived + *timeout, [answer, timeout] {
+        if (answer->claim()) {
+          answer->give(waited_too_long(*timeout));
+        }
+      });
+    } else {
+      pool_->post(std::move(job));
+    }
+  } catch (const std::exception& e) {
+    // When the claim fails, the job or its time-out got through in spite of the exception and
+    // gives the answer itself.
+    if (answer->claim()) {
+      answer->give(not_started(e.what()));
+    }
+  }
 }
 
 Reply HttpFacility::perform(const RequestOptions& options, const ClientSettings& settings,
